The auth token tests talk only to the server that issued the tokens, so they say nothing about a server restart. If a restart lost sessions, gave an id token a fresh hour, forgot when a refresh token was last used or brought a signed-out session back, these tests would still pass. Please cover a restart on the same store, secret and clock: live sessions carry on with their original deadlines, idle and signed-out ones stay refused, and the signing key file stays private. Players should not notice a deployment, and a sign-out has to be final.

The header comment lists what the tests cover: tokens that are forged, expired, refreshed, left idle and signed out, plus how secrets are kept on disk. In each case the server that answers is the one that issued the token. A server that kept part of its session state only in memory would therefore satisfy these checks, although the same state would be gone after its next start.

What a restart can break differs by token. An id token is signed with the server secret and also depends on a session check against the store, so it survives only if both are carried over. A refresh token depends on its stored session and on the recorded time of its last use. A sign-out is the reverse case: here it is the refusal that has to survive. I want a check for each of these.

The test support already has what I need. LiveServer::Restart stops the server and starts another on the same port, store, secret and clock, so the existing wire client should keep working without being rebuilt. Stop followed by Resume would also do it, but that pair is meant for observing the client while the server is away, which is not the question here. I also prefer real calls over querying the session rows, because a row that is present does not prove that the new server accepts the token.

The id token deserves a test of its own, built around its deadline. With a lifetime of 3600 seconds, I move the clock by 3599, restart and expect getUserState to return 200. Then I move it by 2 more seconds, to 3601 in total, and expect UNAUTHENTICATED. If the restart renewed the hour, the second call would succeed and the test would fail. I leave out the exact second 3600, because whether the token still counts as valid at that instant is a detail I have not confirmed. After the refusal, the refresh token from before the restart has to return the same uid and an id token that works.

For the idle window, the present lines refresh the active token after every step of 30 days and finish by expecting the idle token to be refused. I keep that check and follow it with a restart, after which the idle token must still be refused and the active one must still refresh with status 200. The active half is the valuable one: by then its sign-in is more than 90 days back, so it can only pass if its latest use was written to the store. If only the sign-in time survived, the refresh would be refused.

The sign-out test currently ends with an account that signs in afterwards and gets status 200. Restarting at that point lets me repeat the three refusals: the first id token, the second id token of the same session, and the refresh token. Refusals alone would prove little, because a server that had lost its store or secret would refuse everyone. The other account's call therefore has to return 200 again on the new server, which ties the refusals to the sign-out. I attach a message to these repeated checks so that a failure shows which side of the restart it came from.

The key file check reads the permissions once and expects owner read and write only. Starting a server either loads the secret or makes one, so the second start goes through the loading path, which the present check does not reach. I read the mode again after a restart and compare it with the same value. I don't compare the file's bytes, since an id token that still works after a restart already shows that the secret is the same.

Every existing check stays where it is and runs before the restart, so nothing is loosened. The header comment has to name the restart too, since it serves as the summary of the coverage. No new include is needed, because these checks use the fixture, the wire client and std::filesystem in the way the tests already do. The cost is a few extra server starts, while the clock still moves by hand and no test waits for real hours.

@@ -1,8 +1,8 @@
 /*
- * Exercises the life of the server's tokens: forged, expired, refreshed, left idle and signed out,
- * and how secrets are kept on disk. Time passes by moving the test server's clock, so hours and
- * months cost no waiting. An id token lasts an hour, and a refresh token gives new ones for the
- * same session.
+ * Exercises the life of the server's tokens: forged, expired, refreshed, left idle, signed out and
+ * carried over a restart, and how secrets are kept on disk. Time passes by moving the test server's
+ * clock, so hours and months cost no waiting. An id token lasts an hour, and a refresh token gives
+ * new ones for the same session.
  */
 #include "ServerFixture.h"
 
@@ -67,6 +67,27 @@
         EXPECT_EQ(refresh(active).status, 200) << "month " << month;
     }
     EXPECT_EQ(refresh(idle).Error(), "UNAUTHENTICATED");
+    // Both signed in more than 90 days ago, so the active token passes on a new server only if
+    // the store holds the time of its last use.
+    server->Restart();
+    EXPECT_EQ(refresh(active).status, 200) << "after a restart";
+    EXPECT_EQ(refresh(idle).Error(), "UNAUTHENTICATED") << "after a restart";
+}
+
+TEST_F(AuthTokensTest, ARestartKeepsTheSessionAndTheDeadlineOfItsIdToken)
+{
+    const Player player = NewPlayer();
+    // One second short of the 3600 for which an id token is valid.
+    server->AdvanceSeconds(3599);
+    server->Restart();
+    EXPECT_EQ(Call(player, "getUserState").status, 200);
+    // 3601 seconds after the sign-in: the restart must not have given the token a new hour.
+    server->AdvanceSeconds(2);
+    EXPECT_EQ(Call(player, "getUserState").Error(), "UNAUTHENTICATED");
+    const auto refreshed = wire->Send("POST", "/v1/auth/refresh", nlohmann::json{{"refreshToken", player.refreshToken}}.dump());
+    ASSERT_EQ(refreshed.status, 200);
+    EXPECT_EQ(refreshed.body["uid"], player.uid);
+    EXPECT_EQ(wire->Call(refreshed.body["idToken"], "getUserState", nlohmann::json::object()).status, 200);
 }
 
 TEST_F(AuthTokensTest, SigningOutRevokesTheSessionsTokensOnly)
@@ -82,6 +103,14 @@
     // An account signed in afterwards is not affected.
     const Player other = NewPlayer();
     EXPECT_EQ(Call(other, "getUserState").status, 200);
+    // The sign-out must outlast the server that took it. The other account's answer shows that the
+    // new server accepts a live session, so the refusals come from the sign-out.
+    server->Restart();
+    EXPECT_EQ(Call(player, "getUserState").Error(), "UNAUTHENTICATED") << "after a restart";
+    EXPECT_EQ(wire->Call(second["idToken"], "getUserState", nlohmann::json::object()).Error(), "UNAUTHENTICATED") << "same session, after a restart";
+    EXPECT_EQ(wire->Send("POST", "/v1/auth/refresh", nlohmann::json{{"refreshToken", player.refreshToken}}.dump()).Error(), "UNAUTHENTICATED")
+        << "after a restart";
+    EXPECT_EQ(Call(other, "getUserState").status, 200) << "after a restart";
 }
 
 TEST_F(AuthTokensTest, TheStoreKeepsOnlyHashesOfRefreshTokensAndTheSecretIsPrivate)
@@ -94,6 +123,9 @@
     const auto mode = std::filesystem::status(server->Folder() / "kelvaro-server.key").permissions();
     // Compares all permission bits, so any access for the group or others fails as well.
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second start finds the file instead of making it, and must leave it as private.
+    server->Restart();
+    EXPECT_EQ(std::filesystem::status(server->Folder() / "kelvaro-server.key").permissions(), mode) << "after a restart";
 }
 
 TEST_F(AuthTokensTest, TheSmsOutboxWithItsLiveCodesIsPrivateEvenWhenLeftOpen)
